When an upload request fails, the error message quotes the server's reply in full, whatever its size. A proxy's HTML error page or a long list of validation errors therefore buries the status and the actual reason. Replies over 2000 bytes should be reduced to what they say: the error messages of a JSON object, else the title of an HTML page, else the beginning of the text. The message should state that the reply was shortened and how large it was. Shorter replies, unreadable ones and the redirect address should read exactly as they do today.

The text for a failed request is put together in status_failure, which formats the request name, the status, the reason phrase and then whatever reply_text returns. reply_text has two outcomes: "Unknown error" when body_error is set, and otherwise the whole body passed through to_valid_utf8. Neither function looks at the length, so the size of the error message is decided by the server.

That is fine for a short answer such as a one-line 404 body. It is poor for the two replies that tend to be long: an HTML page from a proxy or gateway, and a JSON answer that carries many validation errors or echoes part of the request. The metrics upload and the hash check both turn this string straight into their failure, so it probably ends up in front of the user, who has to dig the reason out of markup.

The simplest cure is to cut every long body at a fixed length. I do not want only that, because the start of an HTML page is usually a doctype, meta tags and styles, and the start of a JSON reply may be the echoed input. A blind cut can therefore drop the one sentence that matters. So for a long reply I look for its message first, and I fall back to the cut when there is none.

The other obvious choice is to extract the message from every reply, short ones included. That would change the wording of messages that are readable today, and anything that compares those texts would notice. A reply of up to 2000 bytes therefore stays quoted whole, and the new behaviour starts at 2001 bytes. The limit is a judgement: it is generous for a real explanation and small for a page.

I also leave reply_text as it is. It is declared for use outside this code and its job is to return the body as text, so another caller may rely on getting all of it. The shortening goes into a separate local helper, quoted_reply, which status_failure uses in both of its branches. The redirect form then gains the same behaviour, and its address is still printed in full before the reply.

For JSON I use platform::json::read_members, which picks named top-level members and yields nothing when the text is not one JSON object. I ask for "error", "message", "detail" and "errors", the names that web services commonly use. Each value may be a string, an object holding its text under "message", "detail" or "msg", or an array of either, so a small recursive function collects the strings. Taking only the first hit would be wrong, because a general "Validation failed" often stands beside the list that explains it, so the texts are joined with "; ".

Servers also like to repeat one sentence under two names. add_message skips a text that already occurs in what has been collected, which also covers a text that is merely part of an earlier one. Nothing is lost from the message in that case, since the words are already there. Once the collected text exceeds the limit, the array loop stops, because the rest would be cut off anyway.

For HTML I take the title, but only if the trimmed text begins with "<", so that prose mentioning a tag is not mistaken for a page. The tag search ignores ASCII case, since "<TITLE>" is just as valid. Titles are sometimes wrapped over lines, so their white space is collapsed to single spaces. Character entities stay as written; decoding them would need a table that this purpose does not justify.

Take a 48213-byte reply whose "message" is "Validation failed" and whose "errors" array holds one object with the message "sessionId is required", the rest being an echoed record. Under the present lines all 48213 bytes follow the status. Under the new lines the reply part reads "Validation failed; sessionId is required (shortened from a reply of 48213 bytes)". A long page titled "502 Bad Gateway" likewise becomes that title followed by the same kind of suffix.

The cut itself needs care with multi-byte characters. Suppose a plain reply is one "a" followed by 1500 "é", which makes 3001 bytes. The byte at index 2000 is the second half of an "é", so a plain substr would leave a broken character at the end of the message. cut_reply steps back over continuation bytes, keeps 1999 bytes and appends "...". The text has already been made valid UTF-8 at that point, so stepping back always finds the start of a character.

The order of the tests in quoted_reply matters for an unreadable body. When body_error is set, the body may still hold a long partial text, and a check on size alone would label "Unknown error" as shortened. So body_error is tested together with the size, and that case returns the same two words as now. The size that is compared and reported is response.body.size(), the bytes that arrived, because replacing invalid bytes can make the converted text longer than the reply was.

There are small costs. A plain reply just over the limit can come out slightly longer than the original, because the dots and the suffix outweigh the few bytes dropped; a special case for that is not worth its branch. A very large JSON reply is also scanned, and the chosen members are built as values before the cut. That work happens only on a failed request, so I accept it.

The comments need to follow. The overview at the top should say that a long reply is cut down, reply_text should say that it returns the body at any length, and status_failure should say where the shortening applies. The description of the message format next to the declaration probably deserves a word on long replies too, as a follow-up. The only new standard facility that needs a header is std::search, from <algorithm>; I also include <cstddef> for the size constant.

Tests should pin the boundary first: a 2000-byte body is quoted unchanged and a 2001-byte one carries the suffix. Then come a long JSON object with a message and an errors array, a JSON object without any known member, a page with an upper-case title broken over two lines, and the "é" text above. A long partial body with body_error set must still give "Unknown error" with no suffix, and a long redirect reply must keep its address in front of the shortened text.

@@ -3,9 +3,13 @@
  * through small converters that turn times, comma lists, line lists and embedded JSON text into
  * JSON values, with an absent column becoming null. The object builders then place these under the
  * names sent to the server. The remaining helpers check settings, make headers, serialise a body
- * and word a failed status. Nothing here keeps state between calls.
+ * and word a failed status, in which a long reply is cut down to what it says. Nothing here keeps
+ * state between calls.
  */
 #include "upload_queue/upload/payload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply of up to this many bytes is quoted whole in an error message. Of a longer one, at most
+// this many bytes of text are shown.
+constexpr std::size_t kQuotedReplyBytes = 2000;
 
 std::string trim_unicode(std::string_view text) { return std::string(platform::trim_unicode_white_space(text)); }
 
@@ -37,6 +45,94 @@
 // Absent milliseconds become null, while a time that cannot be represented becomes an empty
 // string.
 json optional_time(const std::optional<std::int64_t>& millis) { return optional_value(millis_to_rfc3339(millis)); }
+
+// Adds a message to those already found, with "; " between them. Servers often repeat one text
+// under two names, so a message whose words already stand there adds nothing.
+void add_message(std::string& messages, const std::string& message) {
+    if (message.empty() || messages.find(message) != std::string::npos) return;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// Adds the messages that one member of a JSON reply holds: a string is a message itself, an
+// object keeps its own under one of a few names, and an array may hold several of either. Other
+// values, such as {"error": true}, add nothing.
+void add_json_messages(std::string& messages, const json& value) {
+    if (value.is_string()) {
+        add_message(messages, trim_unicode(value.get_ref<const std::string&>()));
+    } else if (value.is_object()) {
+        for (const char* name : {"message", "detail", "msg"}) {
+            if (const auto member = value.find(name); member != value.end()) add_json_messages(messages, *member);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            // Whatever follows would be cut off again.
+            if (messages.size() > kQuotedReplyBytes) break;
+            add_json_messages(messages, element);
+        }
+    }
+}
+
+// The messages of a reply that is one JSON object; empty when it is not one or names none. A
+// general "message" often stands beside the "errors" that explain it, so all are collected.
+std::string json_reply_messages(std::string_view text) {
+    std::string messages;
+    if (const auto members = platform::json::read_members(text, {"error", "message", "detail", "errors"})) {
+        for (const auto& member : *members) add_json_messages(messages, member);
+    }
+    return messages;
+}
+
+// Where the lower-case `tag` first stands in the text, in any mix of ASCII case, else npos.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+    const auto same = [](char found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    };
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of an HTML page on one line; empty when the text is no page or has no title.
+// Character entities stay as they are written.
+std::string page_title(std::string_view text) {
+    if (!platform::trim_unicode_white_space(text).starts_with('<')) return {};
+    const auto element = find_tag(text, "<title");
+    if (element == std::string_view::npos) return {};
+    text.remove_prefix(element);
+    // The tag may carry attributes, so the title starts after its closing bracket.
+    const auto bracket = text.find('>');
+    if (bracket == std::string_view::npos) return {};
+    text.remove_prefix(bracket + 1);
+    const auto end = find_tag(text, "</title");
+    if (end == std::string_view::npos) return {};
+    std::string title;
+    for (const auto word : platform::split_unicode_white_space(text.substr(0, end))) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return title;
+}
+
+// The beginning of valid UTF-8 text, with "..." when something is left out. The cut moves back
+// over continuation bytes, so that no character is split.
+std::string cut_reply(std::string_view text) {
+    if (text.size() <= kQuotedReplyBytes) return std::string(text);
+    auto end = kQuotedReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The reply as an error message quotes it: whole when it is short, else its JSON messages, its
+// page title or its beginning, whichever is found first, and then the size of the reply.
+std::string quoted_reply(const platform::HttpResponse& response) {
+    const auto text = reply_text(response);
+    // A body that broke off may be long too, but its text is then only "Unknown error".
+    if (response.body_error || response.body.size() <= kQuotedReplyBytes) return text;
+    auto message = json_reply_messages(text);
+    if (message.empty()) message = page_title(text);
+    return fmt::format("{} (shortened from a reply of {} bytes)", cut_reply(message.empty() ? text : message),
+                       response.body.size());
+}
 
 }  // namespace
 
@@ -230,7 +326,7 @@
 std::string reply_text(const platform::HttpResponse& response) {
     if (response.body_error) return "Unknown error";
     // The body comes from the server and may hold any bytes, so it is made valid UTF-8 before it
-    // enters an error message.
+    // enters an error message. It is returned at any length; status_failure shortens a long one.
     return platform::to_valid_utf8(response.body);
 }
 
@@ -238,10 +334,10 @@
     // Redirects are not followed (the API key would go along): the address lets the user correct the server's.
     if (response.redirect_url)
         return fmt::format("{} with status {} {} (redirected to {}): {}", request, response.status, response.reason,
-                           *response.redirect_url, reply_text(response));
+                           *response.redirect_url, quoted_reply(response));
     // For example, "Upload v2 failed" with a 404 reply reads "Upload v2 failed with status 404 Not
-    // Found: " and then the body.
-    return fmt::format("{} with status {} {}: {}", request, response.status, response.reason, reply_text(response));
+    // Found: " and then the body, or what quoted_reply makes of a long one.
+    return fmt::format("{} with status {} {}: {}", request, response.status, response.reason, quoted_reply(response));
 }
 
 // Redirects such as 302 count as failures here, which is how they reach the redirect wording in
